The benchmark program spells out several of its rules twice. The counters for a timing's fastest and median values are written separately for ordinary rows and for the host services row. Both also repeat the setup of a benchmark that runs once and reports its own time. The test for a recycling cairo row appears both where comparisons are chosen and where the photo row is added. If one copy changes alone, the results stop being comparable. Please state each of these rules once, and keep row names, row order, counters and reported times as they are.

Three rules in this code exist in two copies each. The first is how a `Timing` gets into the output: `min` goes under a name, and `median` goes under the same name with "median " in front. The loop at the end of `runRow` does this for each contestant, and `registerHostShare` does it again with the literals "ns" and "median ns". Nothing ties the two copies together, so a change to the prefix in one of them would leave the host services row with differently named counters.

The second rule is the registration itself. `registerRow` and `registerHostShare` both call `benchmark::RegisterBenchmark` with a lambda that loops over the state, does its work, calls `SetIterationTime` with nanoseconds times 1e-9, and then chains `Iterations(1)` and `UseManualTime()`. The only real differences are the name and the work inside the loop. One copy takes the time from the counter "ns" and the other takes it from `timing.min`, but the second has just stored that same value under "ns", so both report the same quantity.

The third rule is the condition `layout == Layout::kCairo && recycling`. `withPeers` uses it to decide whether comparisons run, and `registerOperation` computes it again as a local called `main` to decide whether a photo row is added. It is a property of a `Row`, so I want it to be a member there, named `isMain`. `withPeers` then combines it with `worthwhile`, and the width limit of 64 pixels and the exception for samples stay where they are.

For the counters, a small function `recordTiming` that takes the state, a name and a `Timing` is enough. `runRow` calls it with each contestant's name and timing, and the host services row calls it with "ns". For the registration I want `registerOnce`, which takes a name and a callable, runs the callable inside the state loop, and then reads the counter "ns". Reading the counter rather than having the callable return a time suits `runRow`, which returns nothing and already leaves its times in the counters.

I considered putting the host share through `runRow`, since it already has a `Row`. That row carries a null operation, though, and `runRow` works with the operation, so it would need special cases. Sharing only the registration avoids that. I make `registerOnce` a template on the callable, because `RegisterBenchmark` already accepts a lambda and a `std::function` wrapper would add nothing. Both callables capture their `Row` by value, which matters because the benchmarks run after the registering functions have returned.

To use `isMain`, `registerOperation` needs a `Row` in hand instead of a lambda that builds one on each call. I start with a row holding the operation, the layout, the recycling flag, `Scene::kGradient` and `kSingle`. Those are exactly the arguments that sample operations get today, so that case can register the row directly and return. For other operations, the loop fills in the size and the scene and registers the row, then switches the scene to `Scene::kPhoto` for the extra row where it applies.

Reusing one variable brings one hazard: the photo scene must not leak into the next size. The loop therefore assigns the scene at the start of every pass. Take a scene operation on recycling cairo with the sizes `kLarge` and `kSmall`. Today it registers `kLarge` with the gradient, `kLarge` with the photo, and `kSmall` with the gradient. The new loop gives the same three rows in the same order, because the third pass through `registerRow` comes after the scene has been set back to the gradient. With recycling off, `isMain` is false and the photo row is left out, as it is now.

The reported numbers stay the same too. Suppose the host share measures a `min` of 200 and a `median` of 210 nanoseconds. Today the counters "ns" and "median ns" become 200 and 210, and the iteration time becomes 200 times 1e-9 seconds. With the shared functions, `recordTiming` stores the same two values, and `registerOnce` reads 200 back from "ns" and does the same multiplication. A contestant named "memcpy" still gets its times under "memcpy" and "median memcpy".

One edge case is a row that leaves no "ns" counter behind. `state.counters["ns"]` then creates an entry with the value 0, and the reported time is 0. `registerRow` already behaves this way, and the shared version keeps the same expression, so such a row still reports 0. I state this in the comment on `registerOnce`, since anyone who passes it a callable has to know which counter it reads.

A check should compare the list of registered names and their order, which the benchmark library can print without running anything. It should include a scene operation, so that the photo row and the gradient row after it are both covered. For the output, it is enough to look at the counter names of one ordinary row and of the host services row, because the times themselves vary between runs. The comment about the null operation also stays true, since `registerHostShare` still only hands its row to `stageFor`.

@@ -33,8 +33,10 @@
     // Comparisons run only on recycling cairo rows, and only for pictures wider than 64 pixels
     // unless the operation works on sample pairs.
     const bool worthwhile = size.width > 64 || operation->subject == Subject::kSamples;
-    return layout == Layout::kCairo && recycling && worthwhile;
-  }
+    return isMain() && worthwhile;
+  }
+  /// Whether this is a recycling cairo row; these are measured most thoroughly.
+  bool isMain() const { return layout == Layout::kCairo && recycling; }
   std::string name() const;
 };
 
@@ -191,6 +193,12 @@
   return row.size == kLarge ? goal.large : row.size == kSmall ? goal.small : 0;
 }
 
+/// Puts the fastest time into the output under this name, and the median time beside it.
+void recordTiming(benchmark::State& state, const std::string& name, const Timing& timing) {
+  state.counters[name] = timing.min;
+  state.counters["median " + name] = timing.median;
+}
+
 void runRow(benchmark::State& state, const Row& row) {
   Stage& stage = stageFor(row);
   Prepared p;
@@ -241,18 +249,18 @@
   const std::vector<Timing> timings = measure(contestants, units, effort);
   for (const std::string_view service : withheld) stage.host().restore(service);
   for (size_t i = 0; i < contestants.size(); ++i) {
-    // The fastest and the median time of each contestant, under its own name.
-    state.counters[contestants[i].name] = timings[i].min;
-    state.counters["median " + contestants[i].name] = timings[i].median;
-  }
-}
-
-void registerRow(const Row& row) {
-  // Each benchmark runs runRow exactly once, and its reported time is the plug-in's fastest call.
-  benchmark::RegisterBenchmark(row.name().c_str(),
-                               [row](benchmark::State& state) {
+    recordTiming(state, contestants[i].name, timings[i]);
+  }
+}
+
+/// Registers a benchmark that calls `run` exactly once. Its reported time is what `run` leaves in
+/// the counter "ns", or 0 where it leaves nothing there.
+template <typename Run>
+void registerOnce(const std::string& name, const Run& run) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run](benchmark::State& state) {
                                  for (auto _ : state) {
-                                   runRow(state, row);
+                                   run(state);
                                    state.SetIterationTime(state.counters["ns"] * 1e-9);
                                  }
                                })
@@ -260,36 +268,34 @@
       ->UseManualTime();
 }
 
+void registerRow(const Row& row) {
+  registerOnce(row.name(), [row](benchmark::State& state) { runRow(state, row); });
+}
+
 void registerOperation(const Operation& operation, Layout layout, bool recycling,
                        std::initializer_list<Size> sizes) {
-  const auto add = [&](Scene scene, Size size) {
-    registerRow({&operation, layout, recycling, scene, size});
-  };
+  Row row{&operation, layout, recycling, Scene::kGradient, kSingle};
   // Sample operations get a single row, whatever sizes are given.
-  if (operation.subject == Subject::kSamples) return add(Scene::kGradient, kSingle);
+  if (operation.subject == Subject::kSamples) return registerRow(row);
+  const bool scenes = operation.subject == Subject::kScenes;
   for (const Size& size : sizes) {
-    const bool scenes = operation.subject == Subject::kScenes;
-    add(scenes ? Scene::kGradient : operation.scene, size);
-    const bool main = layout == Layout::kCairo && recycling;
-    // The photo is added only for scene operations on recycling cairo rows at 12 MP.
-    if (scenes && main && size == kLarge) add(Scene::kPhoto, size);
+    row.size = size;
+    row.scene = scenes ? Scene::kGradient : operation.scene;
+    registerRow(row);
+    // The photo is added only for scene operations on main rows at 12 MP.
+    if (scenes && row.isMain() && size == kLarge) {
+      row.scene = Scene::kPhoto;
+      registerRow(row);
+    }
   }
 }
 
 void registerHostShare() {
   // stageFor reads only the layout and recycling of this row; the null operation is never touched.
   const Row row{nullptr, Layout::kCairo, true, Scene::kGradient, kSingle};
-  benchmark::RegisterBenchmark("host services of one call/1/own/cairo",
-                               [=](auto& state) {
-                                 for (auto _ : state) {
-                                   const Timing timing = measureHostShare(stageFor(row), effort);
-                                   state.counters["ns"] = timing.min;
-                                   state.counters["median ns"] = timing.median;
-                                   state.SetIterationTime(timing.min * 1e-9);
-                                 }
-                               })
-      ->Iterations(1)
-      ->UseManualTime();
+  registerOnce("host services of one call/1/own/cairo", [row](benchmark::State& state) {
+    recordTiming(state, "ns", measureHostShare(stageFor(row), effort));
+  });
 }
 
 // Rows as is come first: afterwards freed memory is kept.
